In a narrow dasha list, a long sub-period label runs past its row's right edge and, on the running row, pushes the "now" pill out with it. Shorten such a label with an ellipsis so that label and pill stay inside the row. Labels that fit stay whole.

SubRowLayout::labelRight adds up the glyph, the full r.label and, for a running row, the pill, but datesBelow compares that sum with the row's right end only together with the dates, to decide where the dates go. addSubRows also takes r.label as it is and places the pill directly after it. Moving the dates under the label gives the label the whole line, but a label wider than that line still overflows.

With width 300, the right limit inside the row padding is 300 - 14 - 8 = 278. If the glyph is 13 px wide, the label starts at 14 + 8 + 13 + 6 = 41. If the pill is 40 px wide, it takes 46 px with its spacing. A bold label of 230 px then puts the pill at 277 and its end at 317, which is outside the list. With the limit applied, the label has 278 - 41 - 46 = 191 px, so the pill starts at 238 at the latest and ends by 278. A label of 150 px ends with its pill at 237 both before and after, and it keeps its full text.

I shorten the label instead of wrapping it, because the row height and the vertical centring both assume a single label line. panel::elided already cuts a text to a given width at a given size and weight, so no new measuring code is needed. The pill keeps its full width, since it is what marks the running period. The shortened text has to come from SubRowLayout: if only addSubRows cut it, labelRight would still report the long width, and the height could be measured on glyphs that are no longer painted. For that reason labelRight, labelLineH and the painting all use the same string.

A test should build a running row with a long label at a narrow width, then check that the label ends in an ellipsis and that the pill's rectangle stays within width - 22. It should repeat this for a row that is not running, where no pill space is reserved, and check that a short label is unchanged. In an extremely narrow list the glyph and pill alone can exceed the row, and shortening the label cannot fix that.

@@ -47,13 +47,19 @@
     double width;
     QString now; // the running row's pill
     static constexpr double kSpacing = 6;
+    // The next four repeat the steps addSubRows takes from its x of 14, so a change to the glyph,
+    // label or pill sizes there must be made here too.
+    double labelLeft(const DashaSubRow &r) const { return 14 + 8 + panel::textWidth(r.glyph, 13, 400) + kSpacing; }
+    double pillRoom(const DashaSubRow &r) const { return r.now ? kSpacing + _pillWidth(now, 10) : 0; }
+    // The label as painted: cut with an ellipsis where it, or the running row's pill after it,
+    // would pass the row's right padding.
+    QString label(const DashaSubRow &r) const
+    {
+        return panel::elided(r.label, width - 14 - 8 - labelLeft(r) - pillRoom(r), 13, r.now ? 700 : 400);
+    }
     double labelRight(const DashaSubRow &r) const
     {
-        // Repeats the steps addSubRows takes from its x of 14, so a change to the glyph, label or
-        // pill sizes there must be made here too.
-        const double lx = 14 + 8 + panel::textWidth(r.glyph, 13, 400) + kSpacing;
-        return lx + panel::textWidth(r.label, 13, r.now ? 700 : 400) +
-               (r.now ? kSpacing + _pillWidth(now, 10) : 0);
+        return labelLeft(r) + panel::textWidth(label(r), 13, r.now ? 700 : 400) + pillRoom(r);
     }
     bool datesBelow(const DashaSubRow &r) const
     {
@@ -63,7 +69,7 @@
     }
     double labelLineH(const DashaSubRow &r) const
     {
-        return std::max(std::ceil(panel::textHeight(r.label, 13, r.now ? 700 : 400)), r.now ? _pillHeight(10) : 0);
+        return std::max(std::ceil(panel::textHeight(label(r), 13, r.now ? 700 : 400)), r.now ? _pillHeight(10) : 0);
     }
     double height(const DashaSubRow &r) const
     {
@@ -93,7 +99,7 @@
             sc.add(scene::Rect{QRectF(x + 0.5, top + 0.5, right - x - 1, rowH - 1), rowFill, r.color, 1, 8});
         sc.add(panel::textItem(r.glyph, QPointF(x + 8, mid), scene::Anchor::CenterLeft, 13, 400, AppTheme::inkOn(r.color, rowFill)));
         const double lx = x + 8 + panel::textWidth(r.glyph, 13, 400) + kSpacing;
-        const QString label = r.label;
+        const QString label = rows.label(r);
         const int weight = r.now ? 700 : 400;
         sc.add(panel::textItem(label, QPointF(lx, mid), scene::Anchor::CenterLeft, 13, weight, AppTheme::textDark));
         if (r.now)
